When a pen change needs an attribute as well as colours, the terminal receives several escape sequences in a row, although only the foreground and background strings are combined. Turning on bold with two new colours sends one sequence for bold and another for the colours, and a reset through sgr0 adds one more. Neighbouring numbered SGR strings of one pen change should go out as a single sequence, so that frames cost fewer bytes on slow links. Strings of another form, and strings that need padding, must keep their order and their padding. What put_colours sends must stay the same.

At present apply_pen sends every string it needs on its own, except for the colours. It may send sgr0, then bold, blink and rev, each through sink_put, and then it hands the foreground and background strings to put_colours. That function is the only place where two SGR strings become one: it drops the final m of the first and the "\033[" of the second, and puts a semicolon between them. The attributes in front of the colours never take part, so each of them pays for its own introducer and its own final m.

A concrete case shows the cost. Suppose the pen is known and plain, and `want` asks for bold and two colours whose strings are "\033[31m" and "\033[44m", with "\033[1m" as the bold string. Today the sink receives "\033[1m" and then "\033[31;44m", which is 4 plus 8, so 12 bytes. As one sequence it is "\033[1;31;44m", which is 10 bytes. Each further attribute that joins saves two more bytes, because a semicolon replaces an introducer of two bytes and an m.

The reset path gains in the same way. When bold has to go off and sgr0 is "\033[0m", the present lines send "\033[0m" followed by "\033[31;44m", again 12 bytes. The joined form is "\033[0;31;44m", again 10 bytes. The meaning holds because SGR parameters are applied from left to right, so the 0 clears everything before the colours are set. I therefore have to keep the order in which apply_pen asks for the strings: reset first, then attributes, then foreground and background.

The simplest idea would be to collect all the strings in a local buffer and merge them at the end. That needs a size, a copy and a second pass, while the sink already buffers. I prefer a small helper, SgrRun, that writes straight to the sink and remembers one thing: whether a sequence is open, meaning that its final m has not been sent yet. The next SGR string then continues with a semicolon, and anything else closes the sequence first. put_colours can use the same helper, so there is one joining rule instead of two.

I keep is_sgr as the test for what may be joined. It accepts only digits and semicolons between "\033[" and the final m, and it needs more than three characters, so a bare "\033[m" is refused. An sgr0 such as "\033(B\033[m" is refused as well, because its second character is not a bracket. Such a reset goes out untouched, and the attributes and colours after it still join with each other. Giving the bare form an explicit 0 would save a little more, but it would also change which strings put_colours joins, and I want that to stay as it is.

Padding is the case that needs care. A CapString can ask for pad bytes or for a wait, and both belong after the complete string. If bold has pad_bytes of 2, holding back its m would place the padding inside an unfinished sequence. So the helper closes the sequence before it calls sink_pad, and the colours then start a new one. The result is "\033[1m", two pad bytes and "\033[31;44m", exactly what is sent today. A padded string can still join what comes before it, since its padding follows the joined sequence.

Absent strings are the other edge. A terminal without blink has an empty text for it, and that must neither close an open sequence nor write anything. The helper returns at once for an empty or null text, which also covers put_colours being given a null colour. With only a background string, put_colours still sends that string whole.

Every way out of apply_pen has to send the held m. The function returns early when `s.colours` is ColourMode::mono, and by then sgr0 or an attribute may have left a sequence open, so that return has to finish it too. The updates of the Pen do not change: the attributes are recorded before the mono return, and fg and bg only when their strings are sent.

The frame planner calls apply_pen with a counting sink, and the encoder calls it with the real one. Both go through the same code, so the planned cost should follow the shorter output without further work. The planner may probably choose a different route for some frames now that pen changes are cheaper, which is fine. Any test that compares the exact bytes of an attribute change would have to be checked.

A test should pin down the bold case above as "\033[1;31;44m", and the reset case with both a numbered sgr0 and "\033(B\033[m". It should also cover a padded bold, a missing attribute between two present ones, and a mono terminal, where the output must end in m. For put_colours, the pair "\033[3%dm" and "\033[4;1m" should still go out one after the other, because the percent sign makes is_sgr refuse the first.

@@ -24,6 +24,43 @@
     // characters match. A bare "\033[m" is refused, as n is 3.
     return n > 3 && s[0] == '\033' && s[1] == '[' && s[n - 1] == 'm' && std::strspn(s + 2, "0123456789;") == n - 3;
 }
+
+// Sends strings in order, neighbouring "\033[...m" strings as one sequence: "\033[1m", "\033[31m"
+// and "\033[44m" go out as "\033[1;31;44m", 10 bytes instead of 14. The final m is held back until
+// something else follows or finish is called.
+struct SgrRun {
+    ByteSink& out;
+    bool open = false; // a sequence has gone out without its final m
+
+    void put(const char* text)
+    {
+        if (!text || !text[0]) return;
+        size_t n = std::strlen(text);
+        if (!is_sgr(text, n)) {
+            finish();
+            sink_put(out, text, n);
+            return;
+        }
+        sink_put(out, open ? ";" : "\033[");
+        sink_put(out, text + 2, n - 3);
+        open = true;
+    }
+
+    void put(const TerminalStrings& s, const CapString& cap)
+    {
+        put(cap.text);
+        if (cap.pad_bytes == 0 && cap.wait_ms == 0) return;
+        // Padding belongs after the whole string, so the m cannot wait any longer.
+        finish();
+        sink_pad(out, s, cap);
+    }
+
+    void finish()
+    {
+        if (open) sink_put(out, "m", 1);
+        open = false;
+    }
+};
 
 } // namespace
 
@@ -153,41 +190,32 @@
 // in `want` asks for no change, as for the foreground of a blank.
 void apply_pen(const TerminalStrings& s, Pen& p, bool& known, const Pen& want, ByteSink& out)
 {
+    SgrRun run{out};
     // Bold, blink and reverse are turned off only through sgr0, which resets the whole pen, so
     // whatever `want` still asks for is sent again below.
     if (!known || (p.bold && !want.bold) || (p.blink && !want.blink) || (p.reverse && !want.reverse)) {
         // Every terminal's sgr0 also leaves the line-drawing set.
-        sink_put(out, s, s.sgr0);
+        run.put(s, s.sgr0);
         p = Pen{};
         known = true;
     }
-    if (want.bold && !p.bold) sink_put(out, s, s.bold);
-    if (want.blink && !p.blink) sink_put(out, s, s.blink);
-    if (want.reverse && !p.reverse) sink_put(out, s, s.rev);
+    if (want.bold && !p.bold) run.put(s, s.bold);
+    if (want.blink && !p.blink) run.put(s, s.blink);
+    if (want.reverse && !p.reverse) run.put(s, s.rev);
     p.bold = want.bold, p.blink = want.blink, p.reverse = want.reverse;
-    if (s.colours == ColourMode::mono) return;
+    if (s.colours == ColourMode::mono) return run.finish();
     bool fg = want.fg >= 0 && want.fg != p.fg, bg = want.bg >= 0 && want.bg != p.bg;
-    put_colours(out, fg ? s.foreground[want.fg] : nullptr, bg ? s.background[want.bg] : nullptr);
+    if (fg) run.put(s.foreground[want.fg]);
+    if (bg) run.put(s.background[want.bg]);
+    run.finish();
     if (fg) p.fg = want.fg;
     if (bg) p.bg = want.bg;
 }
 
 void put_colours(ByteSink& out, const char* fg, const char* bg)
 {
-    if (!fg || !bg) {
-        sink_put(out, fg);
-        sink_put(out, bg);
-        return;
-    }
-    size_t nf = std::strlen(fg), nb = std::strlen(bg);
-    if (!is_sgr(fg, nf) || !is_sgr(bg, nb)) {
-        sink_put(out, fg);
-        sink_put(out, bg);
-        return;
-    }
-    // Drops the m of the first and the "\033[" of the second: "\033[31m" and "\033[44m" go out as
-    // "\033[31;44m", 8 bytes instead of 10.
-    sink_put(out, fg, nf - 1);
-    sink_put(out, ";", 1);
-    sink_put(out, bg + 2);
-}
+    SgrRun run{out};
+    run.put(fg);
+    run.put(bg);
+    run.finish();
+}
